Add an option to open the window on the screen it was left on. Today start() renders whatever screen the controller begins with, and nothing records which screen the person last switched to, so someone who lives in Browse or the Library has to go back there after every launch. When the preference flag `reopenLastScreen` is set, a new start should show Home, Browse or Library as last chosen, with that screen's usual list and the sidebar marked to match. The Player should not count as a screen to reopen. Without the flag, startup stays as it is and no screen is saved.

The current screen lives only in `m_screen`. `switchScreen` assigns it, tells `m_scope` to follow it, picks a list mode and redraws, but never writes the choice anywhere that outlives the process. `start` restores the library and renders without looking for an earlier screen, so each run begins on the controller's initial screen, which is Home. The need is therefore twofold: record the choice when it is made, and read it back before the first frame.

`m_preferences` is the natural place to keep it, since it already outlives the process and offers typed values by key. I want two keys: a flag, `reopenLastScreen`, which says whether the person wants this, and a text, `lastScreen`, which holds the screen. The flag reads as false when it is missing, so existing users still open on Home. I also write the screen only while the flag is set, so that someone who does not use the option gets no new value in their preferences.

I save the screen as a word and not as the number of its enumerator. A number would silently mean another screen if someone reordered `Screen`, whereas "home", "browse" and "library" keep their meaning. One small table pairs each screen with its word, and both saving and reading search that table, so the two directions cannot drift apart. A missing or unknown word gives Home, which is also the answer when the flag is off.

The Player needs a decision. Its list is the one the person came from, and a fresh process has no such list to offer. Opening there would show a Player whose "Up Next" has no connection with what the person was doing. I leave the Player out of the table, so going there writes nothing and the screen saved before it stands. Someone who goes from Library to the Player and quits comes back to the Library, which seems the least surprising result.

The simplest way to restore would be to call `switchScreen` from `start`. I decide against it because that function also clears the content and posts a render of its own, while `start` renders directly a few lines later. The first screen would be built twice, at the moment when the person is waiting for the window. Instead, `start` sets the screen, lets the scope follow it, chooses the mode and redraws the sidebar, and then its existing `render(true)` draws the right content once.

Both paths must agree on the list mode, and that rule now sits inline in `switchScreen`. I move it into a local function, `modeOnArrival`, which takes the screen and the mode in force. The Library gives Favorites; the Player keeps the present mode unless it is Songs; everything else gives Top. That is the same decision as the present `else if`, which picks Top when the screen is not the Player or the mode is Songs. Its comment moves with it, because the reasons belong to the rule and not to one of its two users.

Order matters in `start`. The screen is restored after `m_library.restore()`, so that a Library opened straight away already has its favorites, and before the first `render(true)`, so that Home does not flash up first. The scope hears of the screen before any catalog has arrived. That should be fine, because a person can already switch screens while the stations are loading, and `switchScreen` makes the same call then. The sidebar is redrawn only when the restored screen differs from the current one, so a normal start makes no extra call to the view.

Take a run where the flag is true and `lastScreen` holds "browse". Under the present lines `start` ignores both values and renders Home with the top stations. Under the new lines `screenToOpen` returns `Screen::Browse`, `m_screen` becomes Browse, the mode is Top, the sidebar is redrawn and the first render already shows Browse. With the same text and the flag missing, `screenToOpen` returns Home and the block in `start` is skipped.

Now take someone in the Library with Songs chosen who opens the Player while the flag is set. `modeOnArrival` turns Songs into Top, as the present condition does, and `rememberScreen` finds no entry for the Player, so "library" remains saved. The next start opens the Library with Favorites, its usual first list, and not with Songs: the option remembers the screen, not the chip chosen there.

A test should run two controllers in turn over the same preferences: with the flag set, switch the first to Browse and expect the second to report Browse right after `start`. Further cases should cover the Player leaving the saved screen alone, an unknown word falling back to Home, and a switch without the flag writing no `lastScreen`. The settings window probably needs a checkbox for the flag later; until then it can be set in the preferences directly.

@@ -4,7 +4,9 @@
  * render. Work that reaches the view later is posted with a weak pointer to m_lifetime, which
  * stop() resets, so nothing queued runs once the view is gone. start() must come before anything
  * that uses m_view; notices raised before then wait in m_notices. The session is handed the
- * filtered list and a listen-started callback, both withdrawn in the destructor.
+ * filtered list and a listen-started callback, both withdrawn in the destructor. The screen last
+ * switched to is kept in the preferences, for start() to open on, only when the person asks for
+ * that.
  */
 #include "browsercontroller.h"
 
@@ -17,6 +19,9 @@
 #include "session/playbacksession.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +31,62 @@
 
 constexpr MarkedText loadingMessage = VELLO_TR("Core", "Loading stations...");
 constexpr const char* failureMessage = VELLO_TR("Core", "Unable to load stations: %1");
+
+// The preferences that say whether the window opens on the screen it was left on (off unless
+// set), and which screen that was.
+constexpr const char* reopenLastScreenKey = "reopenLastScreen";
+constexpr const char* lastScreenKey = "lastScreen";
+
+struct RememberedScreen final {
+    Screen screen;
+    std::string_view name;
+};
+
+// The screens the window can open on, with the names they are saved under. The Player is not one
+// of them: its list is the one the person came from, which a new run does not have.
+constexpr std::array rememberedScreens {
+    RememberedScreen {Screen::Home, "home"},
+    RememberedScreen {Screen::Browse, "browse"},
+    RememberedScreen {Screen::Library, "library"},
+};
+
+bool reopensLastScreen(const Preferences& preferences)
+{
+    return preferences.flag(reopenLastScreenKey).value_or(false);
+}
+
+// Saves `screen` for the next start, if the person wants that and the window can open on it.
+void rememberScreen(Preferences& preferences, Screen screen)
+{
+    const auto entry = std::ranges::find(rememberedScreens, screen, &RememberedScreen::screen);
+    if (entry != rememberedScreens.end() && reopensLastScreen(preferences)) {
+        preferences.setText(lastScreenKey, std::string(entry->name));
+    }
+}
+
+// Home, unless the person wants the screen saved last and its name is a known one.
+Screen screenToOpen(const Preferences& preferences)
+{
+    const std::optional<std::string> saved = preferences.text(lastScreenKey);
+    if (!saved || !reopensLastScreen(preferences)) {
+        return Screen::Home;
+    }
+    const auto entry = std::ranges::find(rememberedScreens, std::string_view(*saved), &RememberedScreen::name);
+    return entry != rememberedScreens.end() ? entry->screen : Screen::Home;
+}
+
+// The list `screen` opens with when `mode` was shown before it. Home lists the top stations,
+// whatever the Library's chips chose; the Player's "Up Next" is the list the person came from,
+// which Next and Previous walk, unless that was the songs heard, which are no stations to list or
+// play next.
+ListMode modeOnArrival(Screen screen, ListMode mode)
+{
+    if (screen == Screen::Library) {
+        return ListMode::Favorites;
+    }
+    return screen == Screen::Player && mode != ListMode::Songs ? mode : ListMode::Top;
+}
+
 } // namespace
 
 BrowserController::BrowserController(
@@ -154,6 +215,13 @@
     // Restored before the first render, so favorites and recent stations are in the first list
     // drawn.
     m_library.restore();
+    // Set here and not through switchScreen(), which would draw the content a second time.
+    if (const Screen screen = screenToOpen(m_preferences); screen != m_screen) {
+        m_screen = screen;
+        m_scope.followScreen(screen);
+        m_mode = modeOnArrival(screen, m_mode);
+        m_view->renderSidebar();
+    }
     tellOnce(m_preferences.notice());
     // Each waiting notice is posted again, now with a view to take it; exchange leaves m_notices
     // empty.
@@ -262,14 +330,8 @@
     m_view->setLoading(false);
     m_screen = screen;
     m_scope.followScreen(screen);
-    // Home lists the top stations, whatever the Library's chips chose; the Player's "Up Next" is
-    // the list the person came from, which Next and Previous walk, unless that was the songs
-    // heard, which are no stations to list or play next.
-    if (screen == Screen::Library) {
-        m_mode = ListMode::Favorites;
-    } else if (screen != Screen::Player || m_mode == ListMode::Songs) {
-        m_mode = ListMode::Top;
-    }
+    rememberScreen(m_preferences, screen);
+    m_mode = modeOnArrival(screen, m_mode);
     if (screen == Screen::Browse) {
         m_browseVisibleLimit = browsePageSize;
     }
